The timing tests claim more than they check. The instant-mode test says "ten minutes of each", but its only animation would last under 0.05 s, so one that really blocked would pass. Elapsed time is read from `plat::Clock`, which is itself under test, and the real pause and sleep are judged only by their sum. The give-up test for `WaitForOtherProgram` never looks at how long the wait took. Please make these tests measure real durations independently, for animations too, and check that `Clock` keeps pace with real time, so that broken pacing fails a test. Keep the existing guarantees.

These tests are meant to guard the length of waits, but several of them would pass with waits of the wrong length. The instant-mode test asks for `Sleep(600000)` and `WaitSeconds(600)`, which are ten minutes each, and then for `Animate(3, 1, ...)`. The comment promises ten minutes of each, yet that animation amounts to three ticks of 0.015625 s, or 0.046875 s. If `Animate` really slept in test mode, `plat::Clock() - before` would still be far below 600 and the test would stay green.

The second weakness is the instrument. Both the instant test and the real-wait test take elapsed time from `plat::Clock()`, which belongs to the module under test. Suppose `Clock` were stuck at 0: the instant test would compute 0 - 0 = 0, and 0 < 600 holds whether or not the waits blocked. Suppose instead it ran too fast: `WaitSeconds` probably computes its deadline from the same clock, so the wait would be too short and the measurement would agree with it.

The real-wait test also adds its two waits together before it compares them with 0.05 + 0.015. If `WaitSeconds(0.05)` returned after 0.03 s and a busy machine stretched `Sleep(1)` to 0.04 s, the sum would be 0.07 s, which passes the 0.065 s limit although the pause was cut short. With a duration for each wait, the pause gives 0.03 s against a limit of 0.05 s and the test fails, as it should. No animation is timed in real mode there, so I add one.

The test of `WaitForOtherProgram` has a comment saying that the wait runs in real time even in test mode and gives up at its bound. For the giving up, the code checks only that the result is false and that `tries` is above 1. An implementation that skipped its sleeps and gave up after three quick attempts would satisfy both. The program relies on this wait for the lock of the stored settings, so giving up too early matters as much as never giving up.

I want one small helper that runs a callable and returns the seconds it took by `std::chrono::steady_clock`. The file already uses that clock in the session-end test, so this brings in no new dependency. A template parameter takes the lambdas directly and needs no further header. The alternative is to repeat the start and stop arithmetic in each test, but that is noisy and easy to get wrong in one of them.

In the instant test I keep the short animation, because it is what pins the rounding of a 1 ms step up to a whole tick. Beside it I put an animation of three steps of 200000 ms. That step is exactly 12800 ticks of 15.625 ms, so rounding adds nothing and the animation is worth exactly 600 s. The expected total therefore moves from 1200.046875 to 1800.046875 seconds, and the comment about ten minutes becomes true of all three kinds of wait. The existing check on `Clock` stays next to the independent one.

For the real waits I choose lower limits only. A loaded machine can always make a sleep longer, so an upper limit of a few milliseconds would be fragile. I keep 0.015 as the limit for one tick rather than 0.015625, because the present test already leaves that small slack for the sleep. Three animation steps get three times that limit, and the overall `Clock` check grows to 0.05 + 4 * 0.015, since four ticks now follow the pause. `SetInstant(true)` still runs before any of the assertions.

The monotonic loop accepts a clock that never moves, and nothing bounds a clock that runs fast. I add a test that brackets the clock's reading between two independent measurements: an inner one around a 50 ms sleep, and an outer one around the sleep and both `Clock` calls. The true interval must lie between them, however long the scheduler delays the thread. A tolerance of 2 ms on each side allows for a coarse clock resolution. A clock at double speed would read about 0.1 s for a 0.05 s sleep and fail the upper side.

For the wait on another program, the header gives `kOtherProgramWaitSeconds` as 3.0 and promises attempts every few milliseconds for at most that long. An exact lower limit of 3.0 would be too strict, because an implementation may stop one step before its deadline. I allow half a second early, so the wait must last at least 2.5 s. For the upper limit I use twice the bound, 6 s, which leaves room for a slow machine. A run that gives up after 0.01 s with three attempts passes today and fails against the 2.5 s limit.

In the session-end test, `tries` equal to 1 shows that there was a single attempt, but not that the call returned promptly after it. An implementation could attempt once, sleep out its whole bound and then return false. That is the second wait the test exists to rule out, so I also require the call to take less than `kOtherProgramWaitSeconds`. The margin is generous, because the time it should take is only that of one trivial lambda.

The new checks should hold for the module as its header describes it. The cost in time is small: one 50 ms sleep and one real animation of about 47 ms, while the three-second wait for the other program already takes place today. The assumption most worth confirming is that `Animate` respects instant mode for its sleeps. The recorder used by the tests counts on every wait being turned off, so it very probably does, and if it does not, this test should be the one to say so.

@@ -12,6 +12,15 @@
 #include <string>
 
 namespace {
+
+// Real seconds that wait() takes, by a clock that is not the timing module's
+// own: plat::Clock is itself under test here.
+template <typename Wait>
+double RealSeconds(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct SleepCase {
     int ms;
@@ -43,21 +52,31 @@
     zembo::testing::WaitTotal total;
     const double before = plat::Clock();
     // Ten minutes of each: a wait that blocked would outlast the test's time-out.
-    plat::Sleep(600000);
-    plat::WaitSeconds(600);
-    plat::Animate(3, 1, [](int) {});
+    // The last animation is short, to see its steps rounded up to whole ticks.
+    const double waited = RealSeconds([] {
+        plat::Sleep(600000);
+        plat::WaitSeconds(600);
+        plat::Animate(3, 200000, [](int) {});
+        plat::Animate(3, 1, [](int) {});
+    });
+    EXPECT_LT(waited, 600);
     EXPECT_LT(plat::Clock() - before, 600);
-    EXPECT_NEAR(total.seconds(), 1200 + 3 * 0.015625, 1e-9);
+    EXPECT_NEAR(total.seconds(), 1800 + 3 * 0.015625, 1e-9);
 }
 
 TEST(Timing, RealWaitLastsAtLeastItsTime) {
     plat::SetInstant(false);
     const double before = plat::Clock();
-    plat::WaitSeconds(0.05);
-    plat::Sleep(1);
+    const double paused = RealSeconds([] { plat::WaitSeconds(0.05); });
+    const double slept = RealSeconds([] { plat::Sleep(1); });
+    const double animated = RealSeconds([] { plat::Animate(3, 1, [](int) {}); });
     const double elapsed = plat::Clock() - before;
     plat::SetInstant(true);
-    EXPECT_GE(elapsed, 0.05 + 0.015);
+    // Each by itself: one that ran long must not make up for one cut short.
+    EXPECT_GE(paused, 0.05);
+    EXPECT_GE(slept, 0.015);
+    EXPECT_GE(animated, 3 * 0.015);
+    EXPECT_GE(elapsed, 0.05 + 4 * 0.015);
 }
 
 TEST(Timing, ClockNeverGoesBack) {
@@ -69,6 +88,20 @@
     }
 }
 
+// The clock counts real seconds: it runs neither slow nor fast.
+TEST(Timing, ClockKeepsPaceWithRealTime) {
+    double elapsed = 0;
+    double slept = 0;
+    const double whole = RealSeconds([&] {
+        const double before = plat::Clock();
+        slept = RealSeconds([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        elapsed = plat::Clock() - before;
+    });
+    // What the clock counts lies between the two; 2 ms allow for its resolution.
+    EXPECT_GE(elapsed, slept - 0.002);
+    EXPECT_LE(elapsed, whole + 0.002);
+}
+
 // A wait on another program tries until it succeeds, in real time even in
 // test mode; it gives up at its bound.
 TEST(WaitForOtherProgram, TriesUntilTheOtherProgramLetsGoOrGivesUp) {
@@ -77,8 +110,13 @@
     EXPECT_TRUE(plat::WaitForOtherProgram([&] { return ++tries == 3; }));
     EXPECT_EQ(tries, 3);
     tries = 0;
-    EXPECT_FALSE(plat::WaitForOtherProgram([&] { return ++tries < 0; }));
+    const double waited = RealSeconds([&] {
+        EXPECT_FALSE(plat::WaitForOtherProgram([&] { return ++tries < 0; }));
+    });
     EXPECT_GT(tries, 1) << "it waited and tried again";
+    // Loose limits: it may stop a step early, and a busy machine may be late.
+    EXPECT_GE(waited, plat::kOtherProgramWaitSeconds - 0.5) << "it gave up before its bound";
+    EXPECT_LT(waited, 2 * plat::kOtherProgramWaitSeconds) << "it outlasted its bound";
 }
 
 // Once the session has been ending for longer than the bound, a wait tries
@@ -92,8 +130,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     int tries = 0;
-    EXPECT_FALSE(plat::WaitForOtherProgram([&] { return ++tries < 0; }));
+    const double waited = RealSeconds([&] {
+        EXPECT_FALSE(plat::WaitForOtherProgram([&] { return ++tries < 0; }));
+    });
     EXPECT_EQ(tries, 1);
+    EXPECT_LT(waited, plat::kOtherProgramWaitSeconds) << "it waited a second time";
 }
 
 }  // namespace
